When a load is refused because the requested scene is not in the build list, the logged error only repeats the bad name or index. With scene names as alike as `fascicolo4a` and `splash_screen_4a`, a one-letter slip or wrong capitals is easy to make and hard to spot. Please have the error for an unknown name, from immediate and asynchronous loads alike, suggest the build list entry that is most like it when one is reasonably close. For a bad index, the error should state which indices exist. Refusals stay refusals, and the present wording stays at the start of each message.

There are three places that refuse a load before anything happens: `load` by name, `load` by index and `load_async`. Both name forms call `build_index`, and when it is negative they log "scene '...' is not in the build list". The index form checks its bounds and logs "no scene with build index ...". Each message gives back what the caller passed and nothing about what the build list holds, although `build_list_` is at hand in all three functions.

That matters most for the asynchronous form. A refused `load_async` returns `nullptr`, and a sequence that waits on an empty operation with `until_done` simply goes on after one frame. The app stays on its old scene without any exception, so the log line is the main clue. The app's scene names, such as `splash_screen_4a` and `fascicolo4a`, end in short codes, which is exactly where a slip is easy to overlook.

Take a build list of `splash_screen_4a` and `fascicolo4a`, and a call to `load_async("fascicolo4b")`. Today the log says "scene 'fascicolo4b' is not in the build list". With the suggestion it says "scene 'fascicolo4b' is not in the build list; did you mean 'fascicolo4a'?". The return value is `nullptr` in both cases.

I considered resolving a near miss automatically, so that the load goes ahead with the closest entry. I reject that, because a guess that loads the wrong scene is worse than a refusal, and callers rely on `false` or `nullptr` for unknown names. I also considered printing the whole build list in the error. That is simpler, but in an app with many scenes it gives a long line in which the reader still has to find the similar name. One suggestion answers the usual question directly.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix or substring test would miss a wrong letter at the start or in the middle. One row of the table is enough to compute it, so the helper stays short. Its cost is the product of the two lengths for each entry, and it is paid only when a load by name has already been refused, so successful loads do no extra work.

Letter case is ignored when characters are compared. Without that, "MAIN" would be four replacements away from `main` and get no suggestion, although wrong capitals are among the likeliest mistakes. The lookup itself stays case-sensitive, so "MAIN" is still refused and the message points at `main`. `std::tolower` needs a value that fits `unsigned char`, so the character is cast first; this keeps bytes outside ASCII from causing undefined behaviour.

A suggestion needs a limit, or every unknown name would be matched with something unrelated. I allow one edit for every three characters of the requested name, rounded down. "fascicolo4b" has 11 characters, so up to 3 edits are allowed; `fascicolo4a` is 1 edit away, while `splash_screen_4a` is at least 5 away because of its length alone. "nowhere" has 7 characters and a limit of 2. Against a list of `start` and `main`, the entries are 6 and 7 edits away, so that message is exactly what it is today.

The limit also settles the short inputs. A name of one or two characters allows no edits, so it gets a suggestion only for an entry that differs in case alone. An empty name allows none either, and any non-empty entry is at least one edit away, so it gets no suggestion. When two entries are equally close, the earlier one in the build list wins, because a later entry must be strictly closer to replace it. That makes the message predictable for a given list.

For the index form, similarity means nothing, but the valid range does. With two entries, `load(2)` logs "no scene with build index 2" today, and it will log "no scene with build index 2; the build list has indices 0 to 1". An index of -1 gets the same ending. An empty build list needs its own wording, because the last index is computed as the unsigned count minus one, which would wrap around at zero. In that case the message says that the build list is empty, which probably points to a set-up step that was forgotten.

The new wording comes after the present text, so a check that looks for the old message as a part of a log line keeps working. A check that compares a whole line would notice the difference for a near miss or for a bad index. `Log::contains` probably matches parts of lines, but that still has to be checked before a test leans on it. The severity stays `error`, and each refusal still writes one line.

The helpers are free functions in an unnamed namespace, because they need only the build list and the requested name or index. That leaves the class declaration alone. `load` and `load_async` hold the same message twice today, so building it in one function also keeps the two from drifting apart once the text has a second part. The comment at the top of the file describes the build list check, so it should mention what the error now carries. The only additional headers are `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

A test should pin down a near miss through both `load` and `load_async`, with the suggested entry in the log and the refusal unchanged. It should also cover a name that differs only in case, an unrelated name whose message has no suggestion, and a tie that goes to the earlier entry. For indices, I would check -1, the first index past the end, and any index with an empty build list.

@@ -1,16 +1,72 @@
 /*
  * Loads and unloads scenes at once, or after a delay through pending operations that poll
  * completes. Both kinds of load check the build list first and end in replace_all_with, which
- * swaps the new scene for all the loaded ones. Scenes taken out of use have their objects
- * destroyed and are kept in unloaded_.
+ * swaps the new scene for all the loaded ones. The error for a scene outside the build list
+ * suggests the closest entry, or gives the valid indices. Scenes taken out of use have their
+ * objects destroyed and are kept in unloaded_.
  */
 #include "engine/core/scene_manager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring letter case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The build list entry most like `name`, the earlier one on a tie; nullptr when none is within
+// one edit for every three characters of `name`.
+const std::string* closest_scene(const std::vector<std::string>& build_list,
+                                 const std::string& name) {
+  const std::string* best = nullptr;
+  size_t best_distance = name.size() / 3 + 1;
+  for (auto& entry : build_list) {
+    size_t distance = edit_distance(name, entry);
+    if (distance < best_distance) {
+      best = &entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string unknown_name_text(const std::vector<std::string>& build_list, const std::string& name) {
+  std::string text = "scene '" + name + "' is not in the build list";
+  if (const std::string* entry = closest_scene(build_list, name))
+    text += "; did you mean '" + *entry + "'?";
+  return text;
+}
+
+std::string unknown_index_text(const std::vector<std::string>& build_list, int index) {
+  std::string text = "no scene with build index " + std::to_string(index);
+  if (build_list.empty()) return text + "; the build list is empty";
+  return text + "; the build list has indices 0 to " + std::to_string(build_list.size() - 1);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -33,7 +89,7 @@
 
 bool SceneManager::load(const std::string& name) {
   if (build_index(name) < 0) {
-    world_.log().error("scene '" + name + "' is not in the build list");
+    world_.log().error(unknown_name_text(build_list_, name));
     return false;
   }
   return replace_all_with(name);
@@ -41,7 +97,7 @@
 
 bool SceneManager::load(int index) {
   if (index < 0 || index >= static_cast<int>(build_list_.size())) {
-    world_.log().error("no scene with build index " + std::to_string(index));
+    world_.log().error(unknown_index_text(build_list_, index));
     return false;
   }
   return replace_all_with(build_list_[static_cast<size_t>(index)]);
@@ -103,7 +159,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::load_async(const std::string& name) {
   if (build_index(name) < 0) {
-    world_.log().error("scene '" + name + "' is not in the build list");
+    world_.log().error(unknown_name_text(build_list_, name));
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
